When several render workers fail in one run, render-ahead reports the failure of the lowest-numbered worker, even if that worker failed at a later frame than the one the output stopped at. The user may then see an error for the wrong frame, and it can vary with timing. The run should report the failure that stopped the output, and the log should name the worker and frame.

The calling thread takes chunk after chunk from `w.queues[chunk_no % in.workers]` and passes each frame on. When `queue.receive()` gives nothing, that worker has ended early, and `forward_in_order` simply returns. The information about which queue ran dry is lost at that point. `outcome()` then scans `results` from index 0 and returns the first failure it finds. Worker order is not frame order, though, because a worker renders ahead and can fail in a later chunk while another one fails in an earlier chunk.

Take two workers, a chunk of 4, and a range that renders every frame from 0. Chunk 0 (frames 0 to 3) and chunk 2 (from frame 8) belong to worker 0, and chunk 1 (frames 4 to 7) belongs to worker 1. Suppose frames 5 and 8 both fail to render. Frames 0 to 4 are passed on, so `sent` is 5, and the receive for frame 5 comes back empty. If worker 0 has already failed at frame 8, `outcome()` currently returns that error, although frame 5 is what stopped the output. If worker 0 has not got that far, `stop_and_join()` still waits while it goes on to frame 8 and fails there, so the error of frame 8 is returned then too. With the change, `forward_in_order` returns worker 1, and `outcome` returns `results[1]` in both situations.

The hand-over loop is the right place to decide this, because it walks the range in order. The first empty receive therefore marks the earliest missing frame, and the queue's index identifies the worker responsible. The alternative is to store a frame number with every result and pick the smallest. That needs more state in each worker, and a worker that fails before rendering anything has no natural frame number. Returning an optional index from `forward_in_order` is enough, and the index is still used only after `stop_and_join()`, when the results are settled.

An early end is not always a failure, since a cancelled worker also stops sending. In that case its result holds no error, so `outcome` falls back to the scan in worker order, as it does now. The same fallback applies when the range completes or the frame channel is closed, because `forward_in_order` then returns `std::nullopt`. I also log the worker and the frame at which its queue ended, next to the existing warning for a closed channel. I use info level there, because a cancel takes the same path and is nothing to warn about.

A test should use a source that fails at frames 5 and 8 with different texts, and hold back the failure at frame 5 until worker 0 has failed at frame 8. It should expect the text for frame 5 and a `sent` of 5. A failure in a single worker must still come back unchanged, and a cancel without any failure must still end in success.

@@ -86,8 +86,11 @@
         for (auto& t : threads) t.join();
         threads.clear();
     }
-    // The first failure in worker order, if any.
-    model::Status outcome() const {
+    // The failure that ended the range: the worker the hand-over stopped at misses the
+    // earliest frame, while others may have failed further on. When that worker did not
+    // fail (or there is none), the first failure in worker order, if any.
+    model::Status outcome(std::optional<std::uint32_t> stopped_at) const {
+        if (stopped_at && !results[*stopped_at]) return results[*stopped_at];
         for (const auto& r : results) {
             if (!r) return r;
         }
@@ -125,24 +128,30 @@
 }
 
 // Takes the chunks back in order and passes their frames on, until the range is done, a
-// worker has ended early (failure, cancel) or the frame channel is closed.
-void forward_in_order(RenderThreadInput& in, Workers& w, std::uint32_t& sent) {
+// worker has ended early (failure, cancel) or the frame channel is closed. Gives the
+// worker that ended early, none in the other cases.
+std::optional<std::uint32_t> forward_in_order(RenderThreadInput& in, Workers& w, std::uint32_t& sent) {
     std::uint32_t chunk_no = 0;
     const std::uint32_t count = in.count();
     for (std::uint64_t c = 0; c < count; c += in.chunk, ++chunk_no) {
-        auto& queue = w.queues[chunk_no % in.workers];
+        const std::uint32_t worker = chunk_no % in.workers;
+        auto& queue = w.queues[worker];
         const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(c + in.chunk, count));
         for (auto j = static_cast<std::uint32_t>(c); j < to; ++j) {
             const std::uint32_t i = in.frame_at(j);
             auto frame = queue.receive();
-            if (!frame) return;
+            if (!frame) {
+                log().info("Render worker {} ended early, stopping render at frame {}", worker, i);
+                return worker;
+            }
             if (!in.sender.send(*frame)) {
                 log().warn("Frame channel closed, stopping render at frame {}", i);
-                return;
+                return std::nullopt;
             }
             ++sent;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,9 +168,9 @@
     log().info("Rendering ahead on {} workers, {} frames per chunk", in.workers, in.chunk);
     Workers w;
     if (auto st = start_workers(in, w, std::move(first)); !st) return st;
-    forward_in_order(in, w, sent);
+    const auto stopped_at = forward_in_order(in, w, sent);
     w.stop_and_join();
-    return w.outcome();
+    return w.outcome(stopped_at);
 }
 
 }  // namespace orvex::pipeline
